The task list gives each outcome in a single word. A failed row shows its error word, so the user must open the log to learn why. A completed row does not say which files it wrote, and a running row shows the time left but not when that will be.

Hovering should answer these questions. A failed row's status should show the last few log lines, and a completed row's status the files made, shortened when there are many. The time left should show the expected finish time once progress reaches one percent. Details of an earlier run must not linger when a task is queued, runs again, pauses or is stopped.

RefreshRow is the place where a row learns about its task. For a task that has ended, it unchecks the row, sets the icon, puts a dash into the kTimeLeft column and writes the text of "complete" or "iderror" into the kStatus column. For a running task it writes the formatted number of seconds left. None of these branches says anything beyond that one word or one duration.

The missing information is already at hand. VideoTask carries log, the text its jobs reported, and outputFiles, the complete outputs of the last job under their final names. RefreshRow holds a pointer to that task, so the need is purely one of presentation: the row knows why it failed and what it produced, and does not tell.

A tool tip on the cell that raises the question suits this best. The status column is narrow and also draws the progress bar, so longer text in the cell itself would be cut off. It would also change texts that other code and tests may compare. A tool tip leaves the icon and the cell texts as they are. It also needs no new language key, because log lines, paths and a clock time are shown as they stand; a sentence such as "failed because" would need an entry in the language files.

For a failed task I want the end of the log, since the reason for a failure is most likely among the last lines. The log can grow to 1 MiB, so I read it backwards through a std::string_view and stop after five lines that hold text, instead of converting and splitting all of it. Both carriage return and line feed count as line ends, which covers either line ending and progress output that returns to the start of the line. A log line over 200 characters is cut and marked with three dots.

Take a log of "opening source\r\n\r\nencoder <h264> not found\r\n" on a failed task. At present the row shows the "iderror" text and hovering over the status adds nothing from that log. With the change, the empty pieces between the line ends are skipped, and the tool tip holds "opening source" followed by "encoder <h264> not found", oldest first.

The angle brackets in that example matter. Qt guesses whether a tool tip is rich text, and a log line or file name with a "<" in it could be taken for markup and lose part of its content. I therefore escape every line and wrap the whole in qt tags deliberately. This has a second benefit: Qt wraps rich text tool tips, while a plain one with a long path would run across the screen in a single line.

For a completed task the tool tip lists outputFiles. A split job can leave many pieces, so the list stops after five paths, and a line of three dots says that there are more. A job with seven pieces gives five paths and the dots; a job with one output gives just its path. Paths are not cut at 200 characters, because the file name stands at the end and would be the first thing to go.

The finish time comes from the same number of seconds as the cell. With 120 seconds elapsed at 40 percent, TaskSecondsLeft gives 300 - 120 + 1 = 181, so the cell reads 00:03:01 now and still does afterwards. If the clock says 14:20:00, the new tool tip gives 14:23 in a locale with a 24-hour clock. When the end falls on another day, the date is included, because a bare time would mislead for an overnight job.

Very early estimates are poor. After 10 seconds at 0.5 percent the formula gives 2000 - 10 + 1 = 1991 seconds, and at zero progress it counts 0.01 percent and yields hours. The cell shows such values today, and I leave that alone, but a precise clock time built on them would look more certain than it is. Below one percent the time-left tool tip therefore stays empty.

Stale details are the main risk. A failed task that is started again may go straight to running before any refresh sees it queued, so clearing only in the kTaskQueued branch would leave the old error hanging over a healthy run. I clear the status details in the running, paused, queued and stopped branches alike. The dash and its empty tool tip go through one helper, ShowNoTimeLeft, so that no branch can set the dash and forget the finish time. A kTaskReady row is left untouched, since a task in that state has probably never run.

The completed and failed branch has a guard that lets its work happen once per run, so that a check mark the user sets again afterwards survives. I put the details outside that guard. The lines of a job's log probably arrive separately from the notice that it ended, so the last one may be appended after the state has already changed; with the details inside the guard, exactly that line would be missed for good. The check box, icon and texts stay inside, and the comment that says the next refresh leaves the row alone has to be narrowed to them.

Repeating this on later refreshes is cheap. It reads a few lines from the end of the log or a handful of paths, and QTreeWidgetItem ignores a role value equal to the one it already holds. When a tool tip does change, the item reports a change just as it does for setText and setIcon. The handler for item changes probably filters for the check box by means of AppendData's checked member, but that is worth confirming.

One limit is inherent in the data. The log collects the text of a task's jobs, plural, so a second run that fails without reporting anything would probably show the closing lines of the previous one. Telling the runs apart would need a mark in VideoTask, which is beyond what the row can know, and the log window would present the same text in that case.

A test should pin down the toolTip of the kStatus column for a failed task with a log ending in blank lines and containing a "<", and for completed tasks with one and with more than five outputs. It should also check that restarting a failed task leaves that tool tip empty on the first refresh, that a line appended after the failure appears on the next one, and that the kTimeLeft tool tip is empty below one percent, set above it and empty again after a pause. The return values of RefreshRow do not change, so the progress timer goes on and stops as before.

@@ -1,5 +1,6 @@
-// The task list while tasks run: the progress timer, the rows' states and the end of a
-// batch (post-conversion action and desktop notification).
+// The task list while tasks run: the progress timer, the rows' states with the details
+// shown on hovering, and the end of a batch (post-conversion action and desktop
+// notification).
 #include "BatchNotifier.h"
 #include "CItemList.h"
 #include "CListWnd.h"
@@ -10,19 +11,103 @@
 #include "core/VidmillCore.h"
 #include "jobs/VideoManager.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <string_view>
+
 namespace vidmill {
 
 namespace {
 
 const QString kDash = QStringLiteral("-");
+const QString kEllipsis = QStringLiteral("...");
+
+// The bounds of a status tool tip: log lines or files shown, and characters of one log line.
+constexpr int kDetailLines = 5;
+constexpr int kDetailChars = 200;
+// Below this progress (percent) the time left is too rough to name a finish time.
+constexpr float kFinishTimeProgress = 1.0f;
 
 void SetStatus(CItemRow& item, int state) { item.setIcon(CItemList::kName, StatusIcon(state)); }
+
+// The last lines of a task's log that hold any text, oldest first. Read from the end, because
+// the log may be a megabyte long.
+QStringList LastLogLines(std::string_view log) {
+    QStringList lines;
+    while (!log.empty() && lines.size() < kDetailLines) {
+        const std::size_t lineEnd = log.find_last_of("\r\n");
+        const bool firstLine = lineEnd == std::string_view::npos;
+        const std::string_view line = firstLine ? log : log.substr(lineEnd + 1);
+        QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed();
+        if (text.size() > kDetailChars) {
+            text.truncate(kDetailChars);
+            text += kEllipsis;
+        }
+        if (!text.isEmpty()) {
+            lines.prepend(text);
+        }
+        log = firstLine ? std::string_view() : log.substr(0, lineEnd);
+    }
+    return lines;
+}
+
+// The paths of the files a job made; a split job's long list ends in an ellipsis.
+QStringList OutputFileLines(const std::vector<std::string>& files) {
+    QStringList lines;
+    for (const std::string& file : files) {
+        if (lines.size() == kDetailLines) {
+            lines.append(kEllipsis);
+            break;
+        }
+        lines.append(QString::fromStdString(file));
+    }
+    return lines;
+}
+
+// Puts the lines into the status cell's tool tip; no lines take the tool tip away.
+void ShowStatusDetails(CItemRow& item, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Rich text on purpose: Qt wraps its long lines, and once escaped, a "<" in a log line
+        // or a file name is not taken for markup.
+        QStringList escaped;
+        for (const QString& line : lines) {
+            escaped.append(line.toHtmlEscaped());
+        }
+        tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    item.setToolTip(CItemList::kStatus, tip);
+}
+
+// The time left of a running task, with the clock time it should finish at as the tool tip
+// (and the date, when that is not today).
+void ShowTimeLeft(CItemRow& item, int seconds, float progress) {
+    item.setText(CItemList::kTimeLeft, QString::fromStdString(FormatDuration(seconds)));
+    QString finish;
+    if (progress >= kFinishTimeProgress) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addSecs(seconds);
+        const QLocale locale;
+        finish = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                          : locale.toString(end, QLocale::ShortFormat);
+    }
+    item.setToolTip(CItemList::kTimeLeft, finish);
+}
+
+// The time left of a task that does not run: a dash, and no finish time.
+void ShowNoTimeLeft(CItemRow& item) {
+    item.setText(CItemList::kTimeLeft, kDash);
+    item.setToolTip(CItemList::kTimeLeft, QString());
+}
 
 }  // namespace
 
 // Brings one row in line with its task and reports back: 1 while the task runs, 0 for the other
 // known states, -1 for a row without a task or an unknown state. OnProgressTimer keeps its timer
 // going on the 1; RefreshRows ignores the result.
+// The tool tips say what the cells have no room for: the status cell why a task failed or which
+// files it made, the time left cell when a running task should finish.
 int CListWnd::RefreshRow(int row) {
     CItemRow* item = list_->Row(row);
     const VideoTask* task = TaskOfRow(row);
@@ -39,7 +124,10 @@
     switch (task->state) {
     case kTaskRunning: {
         const int seconds = TaskSecondsLeft(NowTicks() - task->startTicks, task->progress);
-        item->setText(CItemList::kTimeLeft, QString::fromStdString(FormatDuration(seconds)));
+        ShowTimeLeft(*item, seconds, task->progress);
+        // A task started again may run before any refresh has seen it queued, so the details of
+        // its last run are taken away here too.
+        ShowStatusDetails(*item, QStringList());
         SetStatus(*item, task->state);
         // A tick that finds the same progress, say 41 after 41, skips the repaint. The first tick
         // of a run repaints even at an unchanged value, because progressShown is still false then.
@@ -53,11 +141,13 @@
     }
     case kTaskPaused:
         SetStatus(*item, task->state);
-        item->setText(CItemList::kTimeLeft, kDash);
+        ShowNoTimeLeft(*item);
+        ShowStatusDetails(*item, QStringList());
         return 0;
     case kTaskQueued:
         SetStatus(*item, task->state);
-        item->setText(CItemList::kTimeLeft, kDash);
+        ShowNoTimeLeft(*item);
+        ShowStatusDetails(*item, QStringList());
         // A pause does not clear progressShown, so a row queued again after a pause keeps its
         // status text.
         if (!shown.progressShown) {
@@ -68,7 +158,8 @@
     case kTaskStopped:
         SetStatus(*item, task->state);
         item->setText(CItemList::kStatus, LangText(languages, "stop"));
-        item->setText(CItemList::kTimeLeft, kDash);
+        ShowNoTimeLeft(*item);
+        ShowStatusDetails(*item, QStringList());
         shown.progressShown = false;
         return 0;
     case kTaskCompleted:
@@ -76,13 +167,18 @@
         // Once per run: the user may check the row again afterwards.
         if (shown.progressShown || stateChanged) {
             // Reached on the first refresh after the end: progressShown is still true or the state
-            // has just changed. The next refresh finds both false and leaves the row alone.
+            // has just changed. The next refresh finds both false and leaves the check box, the
+            // icon and the texts alone.
             list_->SetChecked(row, false);
             SetStatus(*item, task->state);
-            item->setText(CItemList::kTimeLeft, kDash);
+            ShowNoTimeLeft(*item);
             item->setText(CItemList::kStatus, LangText(languages, task->state == kTaskCompleted ? "complete" : "iderror"));
             shown.progressShown = false;
         }
+        // On every refresh, unlike the above: a job's last log lines may reach the task after its
+        // state has changed. An unchanged tool tip is no change to the item.
+        ShowStatusDetails(*item, task->state == kTaskCompleted ? OutputFileLines(task->outputFiles)
+                                                               : LastLogLines(task->log));
         return 0;
     case kTaskReady:
         return 0;
